The notes that LongInstance plays are too simple, and the checks on them too coarse, for an endurance run. Each key is released before the next one goes down, and all of it happens on the first sample of the block, so chords and sample positions are not exercised. A block that loses all its notes counts as one wrong note, the same as a block that loses one. The final check accepts a note-on that arrives as a note-off. Notes should overlap throughout the block, wrong notes should reflect how many went astray, and settling should tell note-ons from note-offs on every channel. A seed must stay repeatable, though its sequence may change.

The workload in fillBlock draws up to three notes, and for each one it adds a note-on and directly afterwards its note-off. makeNote starts from an empty Event and fills only the type and the note fields, so sampleOffset stays 0 for both. The plug-in therefore sees a list of closed pairs at sample 0. Two keys are never down together in that list, and nothing exercises events that lie later in the block.

That matters because this program runs for a long time in order to find what a short test misses. Overlapping notes and scattered sample positions are the normal input from a real track. If the plug-in confused the release of one key with that of another only while both were down, the present sequence would give it no opportunity to show that.

The checks have a similar weakness. When the number of output events differs from the number of input events, checkOutput adds 1 to wrongNotes and returns. With four events played and three heard the result is 1, and with four played and none heard the result is also 1. The run does fail in both cases, but the number says nothing about whether one event slipped or the whole block went silent.

The third weakness is in settle. It adds noteOnsReceived and noteOffsReceived over 16 channels into one total and compares that with counts.notesIn. Suppose ten events went in, five of each kind, and one note-on arrived as a note-off. The simulator then reports four note-ons and six note-offs, the total is still ten, and the check passes although a note was never sounded.

I start with the workload. A small Note record holds channel, pitch, velocity, start and end, and makeNote takes the record and sets sampleOffset to the start for a note-on and to the end for a note-off. The start comes from draw(kBlockSize - 1) and the end is at least one sample later. With a block of 512 samples the start is at most 510, and the last draw is then draw(1), which gives 0, so the end is 511. The range passed to draw never reaches zero, and no event falls outside the block.

A host delivers events in the order of their positions, so the events have to be sorted once all notes of the block are drawn. Take a first note from sample 100 to 300 and a second one from 200 to 400. Today the list is first on, first off, second on, second off, all at 0. With the new lines it is first on at 100, second on at 200, first off at 300 and second off at 400, so both keys are down for 100 samples.

Two events can share a sample, and I want a defined order there. A note-off goes before a note-on, because a key that is released and struck again on one sample would otherwise have its new note cut off by the old release. A note's own two events cannot swap places, because its end is always later than its start. For the remaining ties a stable sort keeps the order in which the notes were drawn, so the list depends on the draws alone.

I considered holding notes over block boundaries, which would be more lifelike still. That needs a record of sounding notes between calls and a final block that releases them, and so new members in the class. Keeping every note inside its block gives overlap without that. It also gives settle a firm fact to check against, namely that exactly half of the events are note-ons and that each channel gets as many releases as strikes. I state this rule in the comment at the top, since the final check depends on it.

For the output I keep the comparison by position whenever the two counts agree, so a block with one altered note still adds 1. Only the branch for unequal counts changes. There I look for the longest run of heard notes that answer played ones in the same order, with gaps allowed, and take the larger of the two counts minus that length. Four events with the first one lost give 4 minus 3, which is 1, and four events with all of them lost give 4.

A simpler method would walk both lists and search forward for each played note. It can go wrong after a single loss: if a played note is missing but an equal one occurs later, the search jumps ahead and everything in between counts as wrong. The table in countAnswers avoids that, and with at most six events played per block its cost does not matter. When the counts differ, the longest run is no longer than the shorter list, so the result is always at least 1 and a mismatch that fails today still fails.

In settle I read both numbers per channel, expect them to be equal, and then compare each sum, doubled, with counts.notesIn. Doubling avoids the rounding that halving an odd number would bring. In the example with one note-on taken for a note-off, that channel has one strike too few and one release too many, so its comparison fails, and the comparison of the sums with 4 and 6 against ten events fails as well. The old condition is not lost, because two sums that are each half of notesIn add up to it.

The simulator counts a note-on only when its velocity is above 0, so the stricter check needs every played velocity to survive the conversion to MIDI. The softest one drawn is 1/127. isAnswer already demands velocity 1 in the answer to every note-on, and a note-on that was rounded down to 0 would probably come back as 0 and be counted as wrong today. I therefore expect the separate sums to hold with the plug-in as it is, but the first run should confirm it.

The extra draws for start and end change what a given seed produces, automation and later choices included. A run can still be repeated from its seed, because every choice comes from the same generator in a fixed order, but a seed noted earlier no longer plays the same session. Failures can also rise by more than before when notes get lost, since each channel is now checked by itself.

This program is itself a test, so the new expectations are what pins the behaviour down. Two things deserve a look when it first runs: that wrongNotes stays at 0 with overlapping notes, which shows that the plug-in answers in list order, and that the comparison of strikes and releases holds on all 16 channels. If I wanted to see the finer count at work, I would drop output events from a block on purpose and compare wrongNotes with the number dropped.

@@ -3,13 +3,17 @@
  * automation blocks, knob turns through the simulator, preset changes, editor views and state
  * round trips. The wrapper handles creation, connection and activation; the constructor only
  * starts it and points its process data at member buffers. Counts gathered here can be summed with
- * +=, and settle checks them against the edit counter and the simulator.
+ * +=, and settle checks them against the edit counter and the simulator. The notes of a block may
+ * overlap and lie anywhere in it, but each one ends in the block in which it began: settle relies
+ * on that when it compares note-ons with note-offs.
  */
 #include "tests/endurance/LongInstance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace endurance {
 
@@ -18,15 +22,45 @@
 
 namespace {
 
-Event makeNote(bool on, int channel, int pitch, float velocity)
-{
+/** A key that goes down and up again within one block. */
+struct Note {
+    int channel = 0;
+    int pitch = 0;
+    float velocity = 0; ///< of the note-on, above 0; the note-off's is 0
+    int32 start = 0;    ///< sample of the note-on
+    int32 end = 0;      ///< sample of the note-off, later than start
+};
+
+Event makeNote(bool on, const Note& note)
+{
+    const auto channel = static_cast<int16>(note.channel);
+    const auto pitch = static_cast<int16>(note.pitch);
     Event event = {};
     event.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
+    event.sampleOffset = on ? note.start : note.end;
     if (on)
-        event.noteOn = {static_cast<int16>(channel), static_cast<int16>(pitch), 0, velocity, 0, -1};
+        event.noteOn = {channel, pitch, 0, note.velocity, 0, -1};
     else
-        event.noteOff = {static_cast<int16>(channel), static_cast<int16>(pitch), 0, -1, 0};
+        event.noteOff = {channel, pitch, 0, -1, 0};
     return event;
+}
+
+/** Both events of every note, in the order in which a host delivers them: by sample, and on the
+    same sample releases first, so that a key struck again there is not cut off. */
+std::vector<Event> inOrder(const std::vector<Note>& notes)
+{
+    std::vector<Event> events;
+    events.reserve(notes.size() * 2);
+    for (const auto& note : notes) {
+        events.push_back(makeNote(true, note));
+        events.push_back(makeNote(false, note));
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& left, const Event& right) {
+        if (left.sampleOffset != right.sampleOffset)
+            return left.sampleOffset < right.sampleOffset;
+        return left.type == Event::kNoteOffEvent && right.type == Event::kNoteOnEvent;
+    });
+    return events;
 }
 
 /** The plug-in sends every note as a note-on, a note-off as one with velocity 0. */
@@ -37,6 +71,32 @@
     const auto pitch = on ? played.noteOn.pitch : played.noteOff.pitch;
     return heard.type == Event::kNoteOnEvent && heard.noteOn.channel == channel &&
            heard.noteOn.pitch == pitch && heard.noteOn.velocity == (on ? 1.F : 0.F);
+}
+
+std::vector<Event> readEvents(EventList& list)
+{
+    std::vector<Event> events(static_cast<size_t>(list.getEventCount()));
+    for (size_t index = 0; index < events.size(); ++index)
+        list.getEvent(static_cast<int32>(index), events[index]);
+    return events;
+}
+
+/** The most heard notes that answer played ones in the same order, whatever is missing or added
+    between them. */
+size_t countAnswers(const std::vector<Event>& played, const std::vector<Event>& heard)
+{
+    // best[n] is the result for the notes played so far and the first n heard.
+    std::vector<size_t> best(heard.size() + 1);
+    for (const auto& note : played) {
+        size_t before = 0; // best[index] without this note
+        for (size_t index = 0; index < heard.size(); ++index) {
+            const size_t without = best[index + 1];
+            best[index + 1] =
+                isAnswer(note, heard[index]) ? before + 1 : std::max(without, best[index]);
+            before = without;
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -85,15 +145,18 @@
     out.clear();
     // Each block starts empty, so the counts below see only this block.
     changes.clearQueue();
-    for (int notes = draw(4); notes > 0; --notes) {
-        const int channel = draw(16);
-        const int pitch = draw(128);
-        // draw(127) giving 63 yields velocity 64/127; the note-off's velocity is 0.
-        Event on = makeNote(true, channel, pitch, static_cast<float>(1 + draw(127)) / 127.F);
-        Event off = makeNote(false, channel, pitch, 0);
-        in.addEvent(on);
-        in.addEvent(off);
-    }
+    std::vector<Note> notes(static_cast<size_t>(draw(4)));
+    for (auto& note : notes) {
+        note.channel = draw(16);
+        note.pitch = draw(128);
+        // draw(127) giving 63 yields velocity 64/127.
+        note.velocity = static_cast<float>(1 + draw(127)) / 127.F;
+        // The latest start is the last sample but one, which leaves the last one for the end.
+        note.start = draw(kBlockSize - 1);
+        note.end = note.start + 1 + draw(kBlockSize - 1 - note.start);
+    }
+    for (auto& event : inOrder(notes))
+        in.addEvent(event);
     for (int points = draw(3); points > 0; --points) {
         int32 index = 0;
         if (auto* queue = changes.addParameterData(drawKnob(), index)) {
@@ -129,19 +192,16 @@
 
 void LongInstance::checkOutput()
 {
-    const int32 count = in.getEventCount();
-    // Mismatched counts add one and stop, as the pairs would not line up.
-    if (out.getEventCount() != count) {
-        counts.wrongNotes += 1;
+    const auto played = readEvents(in);
+    const auto heard = readEvents(out);
+    // With mismatched counts the places do not line up: what is left of the longer list without
+    // the answers was lost or added, and that is at least one.
+    if (heard.size() != played.size()) {
+        counts.wrongNotes += std::max(played.size(), heard.size()) - countAnswers(played, heard);
         return;
     }
-    for (int32 index = 0; index < count; ++index) {
-        Event played;
-        Event heard;
-        in.getEvent(index, played);
-        out.getEvent(index, heard);
-        counts.wrongNotes += isAnswer(played, heard) ? 0 : 1;
-    }
+    for (size_t index = 0; index < played.size(); ++index)
+        counts.wrongNotes += isAnswer(played[index], heard[index]) ? 0 : 1;
 }
 
 void LongInstance::turnKnob()
@@ -198,11 +258,19 @@
     expect(after.begun == after.ended && after.disordered == 0 && edits.openGestures() == 0);
     // Each knob turn that reported success began at least one gesture.
     expect(after.begun >= counts.gestures);
-    uint64_t received = 0;
-    // Note-ons plus note-offs over all 16 channels must equal what went in.
-    for (int32 channel = 0; channel < 16; ++channel)
-        received += user->noteOnsReceived(channel) + user->noteOffsReceived(channel);
-    expect(received == counts.notesIn);
+    uint64_t ons = 0;
+    uint64_t offs = 0;
+    for (int32 channel = 0; channel < 16; ++channel) {
+        const uint64_t channelOns = user->noteOnsReceived(channel);
+        const uint64_t channelOffs = user->noteOffsReceived(channel);
+        // Every note was released on its own channel, so none may be left hanging there.
+        expect(channelOns == channelOffs);
+        ons += channelOns;
+        offs += channelOffs;
+    }
+    // Half of what went in were note-ons and half note-offs; a sum of both would not notice one
+    // that arrived as the other.
+    expect(ons * 2 == counts.notesIn && offs * 2 == counts.notesIn);
     expect(counts.notesOut == counts.notesIn && counts.wrongNotes == 0);
     expect(user->otherMidiReceived() == 0);
     expect(user->automationReceived() == counts.automation);
